The update benchmarks keep track of their temporary files by hand, in three different places. The old project and the new quest are named in one function and removed in another type, and both benchmarks repeat the same naming and removal of their output file. An error raised before a benchmark's last line also skips the removal of its output. Make the cleanup of these files follow one rule stated once, so that a further benchmark cannot forget it. File names, file contents, counters, the measured work and the command that is run must stay the same.

The file deals with three temporary files, and each one is created in one place and removed in another. `UpdateFiles` picks the names of the old project and the new quest with `Scratch` and passes them as plain strings into `TUpdateFiles`, whose destructor calls `std::remove` on both. The output file is a local string in `BM_UpdateInProcess` and again in `BM_UpdateWholeProcess`, and each function ends with its own `std::remove(outFile.c_str())`. The rule that a scratch file goes away with its user is therefore written four times, in two forms.

The cause is that a scratch name is only a `std::string`, so nothing ties the name to the duty of removing the file. `TUpdateFiles` solves this for its two members, but its destructor is of no use to the output file. The trailing `std::remove` is also weaker than a destructor. `UpdateProject` raises for a quest it cannot read, and such an exception leaves `BM_UpdateInProcess` before the last line runs, so an output from an earlier iteration stays behind.

`TUpdateFiles` has a second awkward point: it can be copied although its destructor deletes files. If someone wrote `const TUpdateFiles files = UpdateFiles();` and forgot the reference, the code would compile. The copy would then delete the old project and the new quest when that benchmark returned, and the next benchmark would find neither file. The present code binds references and is correct, but nothing in the type protects it.

I want one small type, `TScratchFile`, that takes the short name, keeps the full path in `Name` and removes the file in its destructor. Its copy operations are deleted, as is usual for a type that owns something. `TUpdateFiles` then holds two of them and needs no destructor of its own, and each benchmark declares one for its output. `Scratch` stays as the single place where the path is composed, so the names on disk do not change.

Once the members know their own names, the lambda in `UpdateFiles` has little reason to exist. It builds two strings, writes two files and returns the strings in a struct. The same body fits in the constructor of `TUpdateFiles`, which writes to `Old.Name` and `New.Name`, and the function-local static becomes a plain default-constructed object. The files are still written on the first call of `UpdateFiles` and only once, because the static is initialised the same way. The order of the work is also kept: the old project is saved before `MakeNextVersion` changes its source quest.

I considered putting the output file into `TUpdateFiles` as a third member, which would save one line in each benchmark. I decide against it because the output would then live until the process ends, while today it is gone when the benchmark function returns. The benchmark library may also call a function several times while it settles the iteration count, and at present each call starts without an output file. A local `TScratchFile` keeps that. A helper that only wraps `std::remove` would be shorter still, but every benchmark would have to remember to call it, which is the weakness I want to remove.

Take process id 4242 and a temporary folder `/tmp`. Under the present lines `BM_UpdateInProcess` saves to `/tmp/xg-bench-4242-update-out.txg` and removes that file in its last statement. Under the new lines `out.Name` holds the same path, and the destructor removes the file when the function returns. In `BM_UpdateWholeProcess` the command still ends with the old file, the new file and the output, separated by single spaces and followed by the redirection, so the shell receives the same text.

Now suppose the second iteration of the in-process benchmark raises inside `UpdateProject`. Today the file saved by the first iteration stays in the temporary folder. With the new type it is removed while the stack unwinds. This depends on somebody further up catching the exception: when nobody does, the implementation may terminate without unwinding, and the file stays as it does now. The same holds for the constructor of `TUpdateFiles`, where a failing second save destroys the members that are already built and so removes the old project too.

Removing a file that was never written is harmless, because `std::remove` just reports a failure that is ignored. That case exists today as well, when `xgtool` fails and leaves no output. The timings should not move, since the removal happens after the `for (auto _ : state)` loop in both versions. No include has to change: `<cstdio>` is still needed for `std::remove`, and the other calls are the ones already made.

A benchmark has no assertions to extend, so the check is by hand. Both benchmarks should still run under their present names, the in-process one with the same `kept`, `changed`, `moved` and `unused` counters, and the temporary folder should hold no file starting with `xg-bench-` and the process id afterwards. It is also worth trying a copy of `TUpdateFiles` once, to see that it no longer compiles.

@@ -22,67 +22,68 @@
   return (std::filesystem::temp_directory_path() / ("xg-bench-" + std::to_string(getpid()) + "-" + name)).string();
 }
 
+// The name of a scratch file; whatever was written under it is removed with this object.
+struct TScratchFile {
+  const std::string Name;
+
+  explicit TScratchFile(const char* name) : Name(Scratch(name)) {}
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  ~TScratchFile() { std::remove(Name.c_str()); }
+};
+
 // The old project and the new quest, written once and removed when the benchmarks end.
 struct TUpdateFiles {
-  std::string Old;
-  std::string New;
-  ~TUpdateFiles() {
-    std::remove(Old.c_str());
-    std::remove(New.c_str());
-  }
-};
+  TScratchFile Old{"update-old.txg"};
+  TScratchFile New{"update-new.xg"};
 
-const TUpdateFiles& UpdateFiles() {
-  static const TUpdateFiles files = [] {
+  TUpdateFiles() {
     auto old = FullProject(BenchCatalogue());
     for (int32_t position = 1; position <= old->PositionCount; ++position) {
       const int32_t n = old->MessageAtPosition(position);
       old->SetTargetText(n, u"RU " + old->GetSourceText(n));
     }
-    const std::string oldFile = Scratch("update-old.txg");
-    old->SaveToFile(oldFile);
+    old->SaveToFile(Old.Name);
 
     MakeNextVersion(old->SourceGame);
-    const std::string newFile = Scratch("update-new.xg");
-    old->SourceGame.SaveToFile(newFile);
-    return TUpdateFiles{oldFile, newFile};
-  }();
+    old->SourceGame.SaveToFile(New.Name);
+  }
+};
+
+const TUpdateFiles& UpdateFiles() {
+  static const TUpdateFiles files;
   return files;
 }
 
 void BM_UpdateInProcess(benchmark::State& state) {
-  const std::string& oldFile = UpdateFiles().Old;
-  const std::string& newFile = UpdateFiles().New;
-  const std::string outFile = Scratch("update-out.txg");
+  const TUpdateFiles& files = UpdateFiles();
+  const TScratchFile out("update-out.txg");
   TUpdatePlan plan;
   for (auto _ : state) {
     auto old = std::make_unique<TtxgProject>(BenchCatalogue());
-    old->LoadFromFile(oldFile);
+    old->LoadFromFile(files.Old.Name);
     auto fresh = std::make_unique<TtxgProject>(BenchCatalogue());
-    plan = UpdateProject(*old, newFile, *fresh);
-    fresh->SaveToFile(outFile);
+    plan = UpdateProject(*old, files.New.Name, *fresh);
+    fresh->SaveToFile(out.Name);
   }
   state.counters["kept"] = plan.Kept;
   state.counters["changed"] = plan.Changed;
   state.counters["moved"] = plan.Moved;
   state.counters["unused"] = static_cast<double>(plan.UnusedMessages.size());
-  std::remove(outFile.c_str());
 }
 BENCHMARK(BM_UpdateInProcess)->Unit(benchmark::kMillisecond);
 
 // The command as a script runs it: process start, catalogue, both reads, the update, the save.
 void BM_UpdateWholeProcess(benchmark::State& state) {
-  const std::string& oldFile = UpdateFiles().Old;
-  const std::string& newFile = UpdateFiles().New;
-  const std::string outFile = Scratch("update-out.txg");
+  const TUpdateFiles& files = UpdateFiles();
+  const TScratchFile out("update-out.txg");
   char self[4096] = {};
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   const std::string folder = std::filesystem::path(std::string(self, length > 0 ? length : 0)).parent_path();
-  const std::string command = folder + "/xgtool --catalogue " + CataloguePath() + " update " + oldFile + " " + newFile +
-                              " " + outFile + " >/dev/null";
+  const std::string command = folder + "/xgtool --catalogue " + CataloguePath() + " update " + files.Old.Name + " " +
+                              files.New.Name + " " + out.Name + " >/dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("xgtool update failed (is xgtool built?)");
-  std::remove(outFile.c_str());
 }
 BENCHMARK(BM_UpdateWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
